The screenshots program can report success although pictures are missing. If the About window, the filter import report, the section choice or one of the two message boxes (the plain one and the one about the settings file) never comes up, its picture is silently skipped and the result still counts as good. The leftover wait can then catch a window that a later step opens and save it under the wrong name. A missing window should fail the run, the output should name the picture that was not taken, and no wait should outlast its own window.

Five pictures here are taken in the same way: the About window, the filter import report, the section choice, the plain message box and the message about the settings file. Each place arms `QTimer::singleShot` for 100 ms and then makes a call that opens a modal window. Inside that window's event loop the timer's lambda looks up `QApplication::activeModalWidget()`, saves the widget and closes it, and so the opening call returns. While the window does come up, this works.

The weakness is the other case. The only statement that touches `ok` sits inside the `if` on the active modal widget. When there is no such widget, or when the lambda has not run at all by the time the opening call returns, `ok` keeps its earlier value, which is normally true. The comment on the About step even says so: no picture is taken and `ok` is left as it was. For a tool whose result is meant to say whether the pictures exist, a skipped picture has to count as a failure.

There is a second effect with the same cause. A `QTimer::singleShot` with a lambda and no context object belongs to nobody, so it stays armed after the function that started it has gone on. If `Command(63)` returned without opening anything, the About timer would fire in whatever event loop runs next. Its lambda captures the local `ok` of a function that has probably returned by then, so writing to it is undefined behaviour. It would also save whatever modal widget it finds as the About picture.

The filter import shows this within one function. Suppose `s` is "en" and `Inform` returns without a box. Today the report timer is still pending when `ChooseSection` opens its dialog. It fires first, writes the section chooser to filter-import-report-en.png and closes it. The timer for the section choice may then find no window, in which case filter-sections-en.png is never written. Provided that the one save worked, `ok` is still true, with one picture wrong and the other absent.

With the new code, the same input goes differently. When `Inform` comes back without a box, asking the report's picture whether it was taken finds its timer still active, stops it, prints FAILED with the path of filter-import-report-en.png and "(no window)", and answers false. `ok` becomes false. The section choice then has the only running timer, so the chooser is saved as filter-sections-en.png under its proper name. In the ordinary case the file names stay the same, and so do the 100 ms before the first look at the window.

I put this into a small class, `ModalPicture`, which owns its `QTimer` as a member. The lifetime is the point of it: the timer cannot outlive the object, and the result lives in the object instead of in a captured local. The constructor arms the timer, the caller opens the window as before, and `Taken` gives the verdict afterwards. Each of the five places combines that verdict with `ok` in the form the file already uses, with the new result on the left of `&& ok`, so a failure in one picture does not stop the following ones from being taken.

An alternative would be to set a flag in each lambda and test it after the opening call. That would repair the verdict but would still leave the unowned timer behind, and the same code would stand in five places. Another would be a function that receives the opening call as a lambda. It would work equally well, but the calls to `Inform`, one of which has a long translated text, would all have to move inside lambdas. An object armed just before the call leaves those calls exactly as they are.

The timer repeats instead of firing once. With a single shot, if events were processed before the window was up, the one chance would be spent, and the modal window opened afterwards would wait for somebody to close it. Now `Take` returns when it finds no modal widget and looks again 100 ms later. When it does find one, it stops the timer before it calls `Save`. The order matters because `Save` runs `QApplication::processEvents()`, and a repeating timer left active there could enter `Take` a second time for the same window.

Whether the timer is still active also separates the two kinds of failure. If the window came up but the PNG could not be written, `Save` has already printed its own FAILED line, the timer is stopped, and `Taken` just returns false. If no window came up, nothing has been printed yet, so `Taken` prints the line itself. Each missing picture therefore gives exactly one FAILED line, and the "(no window)" ending tells the reader which of the two it was.

`Taken` should be called directly after the opening call, because that is what ends the wait. In the filter import it has to come before the picture of the section choice is armed, or the old overlap between the two would return. The same holds in the language loop, where the verdict on the plain message box comes before the settings message is armed. If somebody forgets the call, the destructor of the member timer still ends the wait, but the failure would go unnoticed.

The comments that describe the bare timers become false and need new wording, above all the About comment about `ok` being left alone. I limit the change to windows that are pictured once and closed. Steps that operate their dialog before they photograph it probably need a different flow, so I do not force them into this class.

A check of this would pin down three things. An opening call that shows nothing must give false and one FAILED line with the path. A modal window that opens must be saved once and closed, and give true if the file is written. After a window that never came up, the next modal window must be saved only under its own name. It is also worth running the whole program once to confirm that all five windows do appear in both languages, since a window that was silently absent until now would turn the exit code to 1, which is the purpose.

@@ -74,6 +74,41 @@
     return ok;
 }
 
+// The picture of a modal window: made just before the call that opens the window, it saves the
+// window once it is up and closes it, which lets that call return. The timer ends with the
+// object, so a window that never came up is not mistaken for one that a later step opens.
+class ModalPicture {
+public:
+    ModalPicture(const QDir& dir, const QString& name) : dir_(dir), name_(name) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Take(); });
+        poll_.start(100);
+    }
+    // For when the opening call is back: ends the wait, and is true only when the window came up
+    // and its picture was written. A window that never came up is printed as "FAILED".
+    bool Taken() {
+        if (poll_.isActive()) {
+            poll_.stop();
+            std::printf("FAILED %s (no window)\n", qPrintable(dir_.filePath(name_)));
+        }
+        return taken_;
+    }
+
+private:
+    void Take() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        // Stopped first: Save runs pending events.
+        poll_.stop();
+        taken_ = Save(window, dir_, name_);
+        window->close();
+    }
+
+    QDir dir_;
+    QString name_;
+    QTimer poll_;
+    bool taken_ = false;
+};
+
 // Answers every chooser with nothing, as a user who cancels, unless a file
 // to open is set.
 class NoFiles final : public FileChooser {
@@ -138,16 +173,10 @@
         ok = Save(&mix, dir, "mix-" + s + ".png") && ok;
     }
     {
-        // The timer is armed before the command: it fires 100 ms later inside the modal dialog's
-        // event loop, grabs whatever modal widget is up and closes it, which lets the command
-        // return. If no modal widget is up by then, no picture is taken and ok is left as it was.
-        QTimer::singleShot(100, [&, s] {
-            if (QWidget* about = QApplication::activeModalWidget()) {
-                ok = Save(about, dir, "about-" + s + ".png") && ok;
-                about->close();
-            }
-        });
+        // The command opens the About window modally; without a window the step fails.
+        ModalPicture about(dir, "about-" + s + ".png");
         app.MainWindow()->Command(63);
+        ok = about.Taken() && ok;
     }
     return ok;
 }
@@ -203,26 +232,18 @@
     const int ch = app.Db().SelectedChannel();
     const analysis::FilterImportPlan plan =
         analysis::PlanFilterImport(set.filters, app.Db().Block(), ch, {-20, 20}, {true, -6.5});
-    // Inform runs a modal message box, so this timer fires inside it, saves it and closes it.
-    QTimer::singleShot(100, [&, s] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ok = Save(box, dir, "filter-import-report-" + s + ".png") && ok;
-            box->close();
-        }
-    });
+    // Inform runs a modal message box, so the picture is taken inside it.
+    ModalPicture report(dir, "filter-import-report-" + s + ".png");
     // The report names the selected channel by its label alongside "CH4".
     MessageBoxPrompter().Inform(nullptr,
                                 ImportReport(plan, {QString::fromStdString(ChannelLabel(ch)), {"CH4"}, -6.5}),
                                 Tr("filter_files", "Import filters"));
+    ok = report.Taken() && ok;
     // Armed only after the report is closed, so it catches the section chooser opened next rather
     // than the report.
-    QTimer::singleShot(100, [&, s] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok = Save(dialog, dir, "filter-sections-" + s + ".png") && ok;
-            dialog->close();
-        }
-    });
+    ModalPicture sections(dir, "filter-sections-" + s + ".png");
     ChooseSection(nullptr, {"L", "R", "C", "SUB", "RL", "RR"});
+    ok = sections.Taken() && ok;
     return ok;
 }
 
@@ -792,22 +813,13 @@
         for (QScreen* screen : QGuiApplication::screens())
             if (screen->name() == "laptop") ok = SaveOnSmallScreen(app.MainWindow(), screen, dir, s) && ok;
         // A message box as the windows show one: grabbed once it is up.
-        QTimer::singleShot(100, [&, s] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                ok = Save(box, dir, "message-" + s + ".png") && ok;
-                box->close();
-            }
-        });
-        // Inform blocks in its modal loop; the timer armed just before saves and closes it.
+        ModalPicture message(dir, "message-" + s + ".png");
+        // Inform blocks in its modal loop until the picture is taken and the box closed.
         MessageBoxPrompter().Inform(nullptr, Tr("messagebox", "No device detected!"),
                                     Tr("messagebox", "Prompt"));
+        ok = message.Taken() && ok;
         // The longest message: what the start says of a damaged settings file.
-        QTimer::singleShot(100, [&, s] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                ok = Save(box, dir, "message-settings-" + s + ".png") && ok;
-                box->close();
-            }
-        });
+        ModalPicture settingsMessage(dir, "message-settings-" + s + ".png");
         // The path in the message is built from the temporary data folder, so no real folder of
         // the user appears in it.
         MessageBoxPrompter().Inform(
@@ -817,6 +829,7 @@
                "be read are in use; the damaged file was kept as:\n%1")
                 .arg(QDir(data.path()).filePath("CarAudioHalvern/config.ini.unreadable-2")),
             QString());
+        ok = settingsMessage.Taken() && ok;
         // The login dialog with its handler attached, shown unfilled.
         CCommonDlg login("XML_ADVANCED_LOGIN");
         new CDlgLoginEventHandler(login);
